The alchemy pop-up's tests check where the bar's window cuts the bar off only at the bar's start position. With the bar moved fully to the right, a bar that spills over either side of its window would go unnoticed. Please cover that position, for gold to mana and for mana to gold: the window is filled, and the pixel columns beside it stay free of the bar.

The head comment of this test file promises window edges only for the start position, where the bar's first columns show between them. The case ending in the `left_of_window` expectation fixes the left edge at x + 50 for that position. The next case moves the bar to its end, but its comment concerns which bitmap explains the page's rows from x + 50 to x + 103. That is a question about the contents of the window, not about the columns beside it.

The end position is where the cut on the right matters most. The comment on the flip case says the bitmap is drawn twice, at x + 2 + c and x + 50 + c, with c from 0 to 7. With the 56-pixel test bar, the copies cover x + 2 + c to x + 57 + c and x + 50 + c to x + 105 + c. So both x + 49 and x + 104 lie under a copy for every c, and only the window keeps the bar's colour out of them. If the drawing lost its clipping, or the window were one column too wide, those are the columns that would show it.

I prefer a separate case with the solid bar over more expectations in the flip case. A solid colour makes the offset c irrelevant, so the check needs no search for a matching offset, and a failure says directly which side is wrong. I run it for both directions because mana to gold uses the flipped bitmap, which probably goes through its own branch before it is drawn. Each pass needs a fresh script and a fresh `_screen_seg`, since the pop-up runs twice in one test. The click at x + 105, y + 28 is the one the flip case uses to reach the right end, and I also check the star at `ALCHEMY_BAR_END + 47`, so that a click that fails to move the bar cannot pass as a correct window.

Two details need care. The star sits on the bar's top row, so the count inside the window starts at the second row, while the counts beside the window take all 7 rows. The mouse pointer may also be drawn near the click, close to x + 104. Counting the bar's colour over the whole height, instead of reading one pixel, leaves rows above the pointer to reveal an overrun.

With X at 80, the window covers screen columns 130 to 183. For either direction I expect 54 columns times 6 rows, so 324 pixels of the bar's colour inside, and 0 in columns 129 and 184. Today, a window ending one column late at this position, at 184, probably passes unnoticed, because the neighbouring comment stops at x + 103. With the new case, `past_window` would be above 0 and the test would fail. The head comment has to mention the end position too, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // The alchemy pop-up's bar, drawn from pictures of the test's own: at its start position the
-// bar's first columns show between the window's edges and the star stands at its end; for mana
-// to gold the bar is flipped; a bar too large for its bitmap is left out.
+// bar's first columns show between the window's edges and the star stands at its end; moved to
+// its end the bar fills the window and shows on neither side of it; for mana to gold the bar is
+// flipped; a bar too large for its bitmap is left out.
 #include <cstdio>
 #include <vector>
 
@@ -88,6 +89,39 @@
     EXPECT_EQ(star, STAR_COLOUR);
     EXPECT_NE(past_window, BAR_COLOUR) << "the window ends at x + 50 + bar";
     EXPECT_NE(left_of_window, BAR_COLOUR) << "the window starts at x + 50";
+}
+
+// The solid bar moved to its end: it fills the window, x + 50 to x + 103. Its copies reach past
+// both edges, so the columns next to the window are free of it only because the window cuts it.
+TEST_F(AlchemyPopup, AtItsEndTheBarFillsItsWindowAndNoMore)
+{
+    for (int16_t direction : {1, 0}) {
+        SCOPED_TRACE(direction == 1 ? "gold to mana" : "mana to gold");
+        m_alchemy_conversion_direction = direction;
+        Script() = Poll_Script{};
+        Allocate_First_Block(_screen_seg, 1);
+        int in_window = 0, left_of_window = 0, past_window = 0;  // pixels of the bar's colour
+        uint8_t star = 0;
+        Click_At(X + 50 + 55, Y + 28);  // the bar's right end
+        Wait(3);
+        Then([&] {
+            for (int y = 0; y < BAR_HEIGHT; y++) {
+                left_of_window += On_Screen(X + 49, Y + 25 + y) == BAR_COLOUR;
+                past_window += On_Screen(X + 50 + ALCHEMY_BAR_END + 1, Y + 25 + y) == BAR_COLOUR;
+                if (y == 0) continue;  // the top row holds the star
+                for (int k = 0; k <= ALCHEMY_BAR_END; k++)
+                    in_window += On_Screen(X + 50 + k, Y + 25 + y) == BAR_COLOUR;
+            }
+            star = On_Screen(X + ALCHEMY_BAR_END + 47, Y + 25);
+        });
+        Press(27);
+        Alchemy_Popup(X, Y);
+        EXPECT_FALSE(Script().ran_out);
+        EXPECT_EQ(star, STAR_COLOUR);
+        EXPECT_EQ(in_window, (ALCHEMY_BAR_END + 1) * (BAR_HEIGHT - 1));
+        EXPECT_EQ(left_of_window, 0) << "the window starts at x + 50";
+        EXPECT_EQ(past_window, 0) << "the window ends at x + 50 + bar";
+    }
 }
 
 // Every pixel of the bar its own colour, moved to its end. The page's bar rows, x + 50 to x + 103,
